When an interrupt ends a wait for a slow reader, the console discards what is still in its buffer, even if part of it has already gone out. Text written later then follows the break directly, so a line or a character can be cut in half, and in framed output the length of a half-written frame no longer matches what follows. Text that an interrupt leaves behind should stay, within a fixed bound, and continue where it stopped at the next write. Waits for pipes, sockets and terminals should also fall after a line end where possible. An interrupted run must still never wait for a reader.

The weakness is in how `Console::flush` and `write_all` share the work. `write_all` takes its `std::string_view` by value, shortens that local copy as bytes go out, and returns only a `bool`. When it returns false, `flush` knows that something stayed behind but not how much, and it calls `buffer_.clear()` in every case. For a real write error that is right, because the console is then marked as failed. For an interrupt it is wrong, because the console stays in use afterwards.

It stays in use because an interrupt does not forbid writing. Once `g_interrupted` is set, `wait_for` polls with a timeout of 0, and a descriptor that is ready at that moment is still written. So one flush can give up halfway because the reader is a moment behind, and the next flush can succeed because the reader has caught up. The bytes between the two are gone, and nothing in the stream shows it.

Framed output suffers most. A frame is a type letter, the payload length in decimal, a colon and the payload, and the process that started the shards relies on that length to find the next frame. Suppose the buffer holds one console frame with 60000 payload bytes, all ASCII without a line feed. Its header is `C60000:`, so the buffer is 60007 bytes long. The pipe has unread bytes and room for one piece of `PIPE_BUF`, which is 4096 on Linux, and then the interrupt arrives.

Under the present lines 4096 bytes go out, 55911 bytes are cleared, and the next mark, say `E0:`, is written at the next flush that finds room. The reader has seen 4089 payload bytes and still expects 55911, so it takes `E0:` and whatever follows as payload. Under the new lines the 55911 bytes stay at the front of `buffer_`, `E0:` is appended behind them, and the next flush starts with the 4097th byte of the frame. If that flush gets everything out, the reader sees both frames intact.

The core of the change is therefore a function that reports what it sent. `deliver` takes the view by reference and removes from its front what has been written. It returns `Delivery::done`, `Delivery::given_up` or `Delivery::failed`. `write_all` becomes a one-line wrapper around it, so its callers keep the `bool` result, and `errno` is still `EINTR` when an interrupt ends the attempt. I prefer this to giving `write_all` another parameter, because that function is declared for other files and most of its callers have no buffer in which to keep a rest.

`flush` then distinguishes the three results. On `given_up` it erases the sent prefix from `buffer_` and returns. On `failed` it records `write_failed_` and `write_error_` under the same `!g_interrupted` condition as now, and then clears. I keep that condition on purpose: a broken pipe met after an interrupt does not count as a console failure today, and the exit status should not change because of this work. Such a rest is still cleared, since a later attempt would most likely meet the same error.

I considered finishing only the frame that was cut and dropping the frames behind it. That would keep the buffer small, but `flush` would have to know where frames begin, and after one interrupted write the buffer no longer starts at a frame boundary. Remembering the offset would need a new member in the class, and the rule would mean nothing for plain text. Keeping the rest as it is needs no parsing and serves both forms of output.

Another option is a short grace period after the interrupt, so that the current buffer can drain. I reject it because the declared contract says that no write waits for an unready descriptor once `g_interrupted` is set. Someone who presses the interrupt key while nobody reads the pipe should not have to sit through further waits, and a grace period would only make the cut less likely.

Keeping text raises the question of memory. If the reader never returns and the engine still writes for a while, the buffer would grow with each call. So appends go through `append_whole`, which drops a piece once an interrupt has come and `kBacklogLimit`, 1 MiB, or more is waiting. It drops the whole piece, so a frame is either entirely in the buffer or not in it at all, and the frame lengths stay right. Without an interrupt it always appends. The limit is checked before the append, so the buffer can exceed 1 MiB by one piece.

Every place that adds to `buffer_` has to use that function: the console text in `put`, the error frames in `invoke` and `settle_messages`, the marks, and the framed form of `direct`. If one of them kept a plain `+=`, the bound would not hold for it. In `put`, `mark` and `direct` a flush is still attempted once the buffer is that full, even when the new piece was dropped, so a reader that comes back makes room for later pieces.

The second half concerns where a write stops. At present a piece for a pipe, socket or terminal is simply as many bytes as there is room for, so a wait, and with it an interrupt, can fall in the middle of a line. If the run ends there, the half line is the last thing the user sees. It matters during the run too, because unframed `direct` text goes to standard error straight after a flush, and both descriptors may be the same terminal.

`piece_of` therefore ends a piece after the last line feed that fits. With 5000 waiting bytes, room for 4096 and the last fitting line feed at index 4050, the present code writes 4096 bytes and stops 45 bytes into the next line, while the new code writes 4051 and stops after the line feed. If no line feed fits, it steps back by at most three bytes so as not to split a UTF-8 character: when index 4096 is the second byte of a two-byte character, the piece is 4095 bytes. The codec can also emit raw bytes that are not valid UTF-8, so if no character start is found within those three bytes, the full room is used. Pieces only get shorter, so the guarantee that a write does not block still holds.

Two limits remain. The kernel may accept less than a whole piece, and then a stop can still fall inside a line, though the rest is kept and follows at the next write. And when the process ends while the descriptor is still full, the rest is lost with the console, as it is now. The flush in the destructor makes one more attempt and does not wait. Text passed to `write_all` directly is also still given up on an interrupt, because there is no buffer behind it.

A test should fill a pipe, set `g_interrupted`, flush a framed console, drain the pipe, add a mark and flush again, and then check that the bytes read form intact frames in order. A second test should do the same with plain multi-line text and check that the first part ends with a line feed and that both parts join to the full text. A third should keep writing to a pipe that nobody reads and check that the calls return promptly and `write_failed()` stays false. A closed read end without an interrupt should still give `write_failed()` with `EPIPE`, provided `SIGPIPE` is ignored.

@@ -6,7 +6,13 @@
 // No write of the tool blocks for good: a descriptor that can block (a pipe, a
 // socket, a terminal) is polled in short slices before each write and handed at
 // most what it takes at once, so an interrupt that arrives while nobody reads
-// the other end ends the wait instead of hanging in write().
+// the other end ends the wait instead of hanging in write(). The pieces end after
+// a line where they can, so that a wait rarely falls inside one.
+//
+// What an interrupt leaves unwritten stays in the buffer, and the next write goes
+// on with the byte after the last one that went out: a reader that was only late
+// finds no gap inside a line, a character or a frame. Only when a lot is waiting
+// after an interrupt is new output dropped, and then in whole pieces.
 #include "console.h"
 
 #include "job_stream.h"
@@ -28,6 +34,10 @@
 
 constexpr size_t kFlushSize = 64 * 1024;
 constexpr auto kFlushInterval = std::chrono::milliseconds(250);
+/// After an interrupt: with this much unwritten, further output is dropped.
+constexpr size_t kBacklogLimit = 1 << 20;
+/// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kCharacterTail = 3;
 
 /// An exception report reaches the console as one block that starts on a new line
 /// with this caption (kept as it is by the HTML form of web mode). A schema that
@@ -87,33 +97,74 @@
   return PIPE_BUF;
 }
 
-}  // namespace
-
-volatile std::sig_atomic_t g_interrupted = 0;
-
-bool wait_readable(int fd) { return wait_for(fd, POLLIN); }
-
-std::string utf8_of(std::u16string_view t) { return morvane::EncodeFileText(t); }
-
-bool write_all(int fd, std::string_view bytes) {
+/// True for a byte that continues a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How many of `bytes` to write at once where `room` bytes fit: all of them, or up
+/// to the last line end that fits, or (a line longer than the room) up to the last
+/// whole character. Bytes that are no UTF-8 are cut at the room itself.
+size_t piece_of(std::string_view bytes, size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  const size_t line_end = bytes.substr(0, room).rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  const size_t lowest = room - std::min(room, kCharacterTail);
+  size_t end = room;
+  while (end > lowest && continues_character(bytes[end])) --end;
+  if (end == 0 || continues_character(bytes[end])) return room;
+  return end;
+}
+
+/// How an attempt to write some bytes ended.
+enum class Delivery {
+  done,      ///< everything is written
+  given_up,  ///< an interrupt ended it (errno EINTR); the rest may be tried again
+  failed,    ///< a write error (errno)
+};
+
+/// Writes `bytes` to `fd` piece by piece and takes what went out off their front,
+/// so that they are the unwritten rest afterwards.
+Delivery deliver(int fd, std::string_view& bytes) {
   const Sink sink = bytes.empty() ? Sink::straight : sink_of(fd);
   while (!bytes.empty()) {
     size_t piece = bytes.size();
     if (sink != Sink::straight) {
-      if (!wait_for(fd, POLLOUT)) return false;
-      piece = std::min(piece, room_of(fd, sink));
-    }
-    ssize_t w = ::write(fd, bytes.data(), piece);
-    if (w < 0) {
-      // EAGAIN: a descriptor another process made non-blocking is full; wait for it.
-      const bool again = errno == EAGAIN && sink != Sink::straight;
-      if ((errno == EINTR || again) && !g_interrupted) continue;
-      if (again) errno = EINTR;  // given up because of the interrupt
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(w));
-  }
-  return true;
+      if (!wait_for(fd, POLLOUT)) return Delivery::given_up;
+      piece = piece_of(bytes, room_of(fd, sink));
+    }
+    const ssize_t w = ::write(fd, bytes.data(), piece);
+    if (w >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    // EAGAIN: a descriptor another process made non-blocking is full; wait for it.
+    const bool again = errno == EAGAIN && sink != Sink::straight;
+    if (errno != EINTR && !again) return Delivery::failed;
+    if (g_interrupted) {
+      errno = EINTR;
+      return Delivery::given_up;
+    }
+  }
+  return Delivery::done;
+}
+
+/// Adds `piece` (a console text or a frame) to the buffered output. After an
+/// interrupt nobody may be reading any more: once kBacklogLimit bytes wait, the
+/// piece is dropped, always as a whole, so that the frames stay in step.
+void append_whole(std::string& buffer, std::string_view piece) {
+  if (g_interrupted && buffer.size() >= kBacklogLimit) return;
+  buffer += piece;
+}
+
+}  // namespace
+
+volatile std::sig_atomic_t g_interrupted = 0;
+
+bool wait_readable(int fd) { return wait_for(fd, POLLIN); }
+
+std::string utf8_of(std::u16string_view t) { return morvane::EncodeFileText(t); }
+
+bool write_all(int fd, std::string_view bytes) {
+  return deliver(fd, bytes) == Delivery::done;
 }
 
 Console::Console(int fd, bool web, bool owns_fd)
@@ -137,7 +188,7 @@
     settle_held();
     if (failure || argument.find(kMissingEntry) != std::u16string::npos) {
       put(argument);
-      if (failure && framed_ && fd_ >= 0) buffer_ += frame(Frame::error, {});
+      if (failure && framed_ && fd_ >= 0) append_whole(buffer_, frame(Frame::error, {}));
     } else {
       held_ = argument;
       held_count_ = failed_writes_();
@@ -145,14 +196,14 @@
     return true;
   }
   put(argument);
-  if (failure && framed_ && fd_ >= 0) buffer_ += frame(Frame::error, {});
+  if (failure && framed_ && fd_ >= 0) append_whole(buffer_, frame(Frame::error, {}));
   return true;
 }
 
 void Console::mark(char type, std::string_view payload) {
   if (failed_writes_) settle_held();
   if (fd_ < 0 || write_failed_) return;
-  buffer_ += frame(static_cast<Frame>(type), payload);
+  append_whole(buffer_, frame(static_cast<Frame>(type), payload));
   if (buffer_.size() >= kFlushSize) flush();
 }
 
@@ -164,7 +215,7 @@
   }
   if (failed_writes_) settle_held();
   if (fd_ >= 0 && !write_failed_) {
-    buffer_ += frame(Frame::direct, text);
+    append_whole(buffer_, frame(Frame::direct, text));
     flush();
   } else {
     write_all(2, frame(Frame::direct, text));
@@ -182,10 +233,7 @@
 
 void Console::put(const std::u16string& argument) {
   if (fd_ < 0 || write_failed_) return;
-  if (framed_)
-    buffer_ += frame(Frame::console, utf8_of(argument));
-  else
-    buffer_ += utf8_of(argument);
+  append_whole(buffer_, framed_ ? frame(Frame::console, utf8_of(argument)) : utf8_of(argument));
   auto now = std::chrono::steady_clock::now();
   if (buffer_.size() >= kFlushSize || now - last_flush_ >= kFlushInterval) flush();
 }
@@ -204,7 +252,7 @@
   for (const auto& box : boxes) {
     if (seen.find(std::u16string_view(box).substr(0, kBoxProbe)) != std::u16string::npos) continue;
     put(u"\r\n" + box + u"\r\n");  // a failure: shown in quiet mode too
-    if (framed_ && fd_ >= 0) buffer_ += frame(Frame::error, {});
+    if (framed_ && fd_ >= 0) append_whole(buffer_, frame(Frame::error, {}));
   }
 }
 
@@ -218,10 +266,19 @@
   last_flush_ = std::chrono::steady_clock::now();
   if (fd_ < 0 || buffer_.empty()) return;
   if (before_write_) before_write_();
+  std::string_view rest = buffer_;
+  const Delivery delivery = deliver(fd_, rest);
+  if (delivery == Delivery::given_up) {
+    // An interrupt is no failure of the console. Part of a line or a frame may be
+    // out already, so the rest stays in front of whatever is written next.
+    const size_t sent = buffer_.size() - rest.size();
+    buffer_.erase(0, sent);
+    return;
+  }
   // A console that cannot be written loses its text, not the run: the failure is
-  // kept for the exit status and the text after it is dropped. Text given up
-  // because of an interrupt is no failure of the console.
-  if (!write_all(fd_, buffer_) && !g_interrupted) {
+  // kept for the exit status and the text after it is dropped. An error met after
+  // an interrupt loses the text as well but is not held against the console.
+  if (delivery == Delivery::failed && !g_interrupted) {
     write_failed_ = true;
     write_error_ = errno;
   }
